On the status page, the writers table names the user and host holding a drive only while that drive is reserved. Once the drive starts blanking, creating an image, writing, fixating, verifying or reading, the name disappears, although the same connection most likely still holds it. People waiting for a drive then cannot see whose job is running.

Please show the holder in those working states too, in the form the reserved state uses. Hiding users through `showUsers` must still hide the name, a free drive must not name anyone, and the reserved text must stay as it is.

The gap is in the `switch` of `writersTable`. The `RESERVED` case calls `getHolder()` and, when `showUsers` is on and the holder has a user, appends " by user@host" to its text. The six working cases, from `BLANKING` to `READING`, set a fixed text and put `percent` into `last`, and none of them looks at the holder. A row therefore loses its name as soon as the reservation turns into real work, which is the longer phase for most jobs and the one that other users wait for.

The data for the fix already exists. `WriterStatusEntry` keeps the holder's record from one reservation until the next, and its declaration says that the record is meant to be shown while `state` is not `FREE`. The table uses only part of that. No new information has to be published by the connections, and no other class has to change, because the entry passed to the row already answers the question.

I move the formatting out of the `RESERVED` case into a small helper, `holderText`, beside the other text helpers. It returns the complete suffix, or an empty string when users are hidden or the user is empty. The row calls it once and keeps the result in `by`, and each of the seven states that has a holder appends `by` to its text. Copying the old `if` into every case would also work, but it would repeat the `showUsers` test and the escaping seven times, and one forgotten copy would show a name that should be hidden.

Another way is to append the suffix once after the `switch` under a condition on `state`. That needs a second list of states, or a flag that the free and unknown cases clear, and the two could drift apart when a state is added. With `by` in the cases, each line shows its whole text. The `default` case keeps its plain "?", because I do not want to attach a name to a state that the page does not understand. The `FREE` case must not use `by`, since the entry still contains the previous holder at that point.

Take a drive in state `WRITING` with user "guest", host "desk4" and `showUsers` on. Today the text cell contains `<i18n>writing</i18n> (cdrecord)` and nothing else. With the change it contains `<i18n>writing</i18n> (cdrecord) <i18n>by</i18n> guest@desk4`, and the last column still gets `percent`. The same drive in state `RESERVED` gives `<i18n>reserved</i18n> <i18n>by</i18n> guest@desk4` before and after. With `showUsers` off, `holderText` returns an empty string and both states show only their fixed text.

The user and host come from clients, so both still go through `escapeHtml` before they reach the cell, now in the helper. This matters because `text` is added to `out` without further escaping, as it contains markup of its own. The suffix goes after the tool name, so the beginning of each state text stays the same for anyone who searches the page for it. It also reuses the `by` tag that the reserved text already has, so the translations need no new word.

The state is copied first and the holder is read afterwards, as happens today for a reserved drive. If the drive changes hands between the two reads, one page can pair the old state with the new holder. The entry's own documentation accepts that its fields may come from different moments, and the next page load corrects the row, so I add no further locking. The helper also reads the record of a free drive and the row then ignores it. That costs a short lock and a copy of a few strings per drive, which is small for a page of at most 20 entries.

A test should publish a holder, set each working state in turn and expect the suffix after that state's text. It should then set `FREE` on the same entry and expect no name, which guards against showing the stale record. Two more checks are useful: `showUsers` off with a working state gives the bare text, and a user containing "<" appears escaped. An entry whose user is empty should also keep the bare text in a working state.

@@ -43,6 +43,17 @@
     out += CELL;
     out += text;
     out += END;
+}
+
+// Names who holds a drive, as " by user@host" with both texts escaped, to follow the text of a
+// state. Empty with showUsers off or without a published holder, so it can be appended untested.
+std::string holderText(const WriterStatusEntry& entry, bool showUsers) {
+    if (!showUsers) return "";
+    // The record the holder published, never the connection itself: that may end while this page
+    // is made.
+    DriveHolder holder = entry.getHolder();
+    if (holder.user.empty()) return "";
+    return " <i18n>by</i18n> " + escapeHtml(holder.user.c_str()) + "@" + escapeHtml(holder.host.c_str());
 }
 
 String* toString(const std::string& text) { return new String(text.c_str()); }
@@ -185,6 +196,8 @@
     return toString(out);
 }
 
+// A reserved drive and one at work both name their holder, so that those who wait can see whose
+// job it is.
 String* Status::writersTable() const {
     bool showUsers = config.getActiveBoolean("showUsers");
     // Taken once, so the times left in all rows are measured from the same moment.
@@ -204,31 +217,25 @@
         // Copied once, so one value decides the whole row even if the drive changes state
         // meanwhile.
         int32_t state = e.state;
+        // The entry keeps this record until the next reservation, so the case of a free drive must
+        // leave it out.
+        const std::string by = holderText(e, showUsers);
         // The blank stays in the last column for a free drive or an unknown state; a reserved one
         // shows its time left there and the working states their progress.
         std::string text, last = "&nbsp;";
         std::string percent = progressText((int32_t)e.percent);
         switch (state) {
             case WriterStatusEntry::FREE: text = "<i18n>free</i18n>"; break;
-            case WriterStatusEntry::RESERVED: {
-                text = "<i18n>reserved</i18n>";
-                // The record the holder published, never the connection itself:
-                // that may end while this page is made.
-                DriveHolder holder = e.getHolder();
-                // A drive without a published holder, or with showUsers off, still shows as
-                // reserved, just without the name and host.
-                if (showUsers && !holder.user.empty()) {
-                    text += " <i18n>by</i18n> " + escapeHtml(holder.user.c_str()) + "@" + escapeHtml(holder.host.c_str());
-                }
+            case WriterStatusEntry::RESERVED:
+                text = "<i18n>reserved</i18n>" + by;
                 last = timeLeft((long)(int32_t)e.reservedUntil, now);
                 break;
-            }
-            case WriterStatusEntry::BLANKING: text = "<i18n>blanking CD-RW</i18n> (cdrecord)"; last = percent; break;
-            case WriterStatusEntry::CREATING_IMAGE: text = "<i18n>creating image</i18n> (mkisofs)"; last = percent; break;
-            case WriterStatusEntry::WRITING: text = "<i18n>writing</i18n> (cdrecord)"; last = percent; break;
-            case WriterStatusEntry::FIXATING: text = "<i18n>fixating</i18n> (cdrecord)"; last = percent; break;
-            case WriterStatusEntry::VERIFYING: text = "<i18n>verifying</i18n>"; last = percent; break;
-            case WriterStatusEntry::READING: text = "<i18n>reading</i18n>"; last = percent; break;
+            case WriterStatusEntry::BLANKING: text = "<i18n>blanking CD-RW</i18n> (cdrecord)" + by; last = percent; break;
+            case WriterStatusEntry::CREATING_IMAGE: text = "<i18n>creating image</i18n> (mkisofs)" + by; last = percent; break;
+            case WriterStatusEntry::WRITING: text = "<i18n>writing</i18n> (cdrecord)" + by; last = percent; break;
+            case WriterStatusEntry::FIXATING: text = "<i18n>fixating</i18n> (cdrecord)" + by; last = percent; break;
+            case WriterStatusEntry::VERIFYING: text = "<i18n>verifying</i18n>" + by; last = percent; break;
+            case WriterStatusEntry::READING: text = "<i18n>reading</i18n>" + by; last = percent; break;
             default: text = "?"; break;
         }
         out += CELL;
